A window can hold several performance graphs, but nothing on a graph says which quantity it measures: it shows only its scale and its average. A graph whose node has a name should show that name in its top-right corner, on the line of the scale label, with blanks for underscores. The caption should follow a renaming at the next render. It must never run into the scale label or past the right edge: a long name is cut and ends in two dots, and a graph too small for a caption shows none. Unnamed graphs stay as they are.

The internal scene holds two texts, topLabel and bottomLabel. As the class describes itself, one shows the value at the top edge and the other the average of the last second. Both are numbers. With a frame-time graph and a triangle-count graph in one window, the viewer has to remember which is which.

A caption needs a text from somewhere. A new field for it would have to be declared in the class header, and it would repeat something every node already has. SoPerfGraph derives from SoNode, so an application can call setName() on it, and a scene file can name it with DEF. A name normally says what the node stands for, so I use it as the caption.

Names have one awkward property: they are identifiers and are not meant to contain blanks, so people write underscores. Frame_time reads poorly as a heading, so captionText() replaces each underscore with a blank and the graph shows "Frame time". The node's name itself is not touched. Someone who wants a literal underscore in the caption cannot have it, which I accept for a heading.

Naming a node changes no field, so the field sensor probably hears nothing of it, and I cannot wait for a notification. The caption therefore has to be compared with the name during a render. The end of keepLabelsInside is the right moment, because top and bottom already hold the final places of the two labels there and the header says the function runs in each render after the layout. The consequence is that a renaming shows at the next render and does not trigger one by itself.

The comment in that function says that a write makes a viewer render again. That matters here, because an unconditional write in each render would keep a viewer drawing forever. placeCaption() therefore compares the switch value, the text and the translation with what is already there, and writes each one only when it differs. After one render with a given name and layout, the following ones write nothing.

The nodes go into an SoSwitch that buildScene appends to root after bottomLabel. While the switch is set to SO_SWITCH_NONE, its translation and text are not traversed, so an unnamed graph draws what it draws today. An empty SoText2 without a switch might do as well, but then I would depend on how each action treats an empty text. The private record has no member for the new nodes, and I do not want to change its header for this. findCaption() instead takes the last child of the root, and the comments on both helpers state that dependency.

Being last also decides the coordinates. Translations accumulate, so the caption starts from where bottomLabel stands, just as bottomLabelOffset is written relative to the top label. The value to write is place - bottom, using the bottom that keepLabelsInside may have moved. Using the unmoved position would shift the caption whenever the average label is pushed inside the window.

For the corner I choose the top right. The top left and the bottom right are taken, and a text above the graph could leave the window when the graph sits at its top edge. The caption is right-justified and ends 1.5 pixels inside the quad's right edge, read from quadCoords->point[1], or at the right limit of the window if that comes first. It takes its y and z from top, so it shares the baseline of the scale label.

Sharing that line means the two texts can collide, so the room has to be measured. It runs from the end of the top label plus a gap of 6 pixels to the caption's right end. labelWidth() already measures texts in the default font and keeps the results, so I reuse it. Its comment says that the stored texts are scales and averages, which stops being true, so I mention captions there as well.

If the name is too wide, fitCaption() drops characters from the end and appends two dots until the result fits. Hiding a long name altogether would be simpler, but the first few letters usually suffice to tell two graphs apart. If not even one character with the dots fits, the text is empty and the switch goes off. The search costs at most one width lookup per character, and a text measured before comes from the store, so repeating it in each render is cheap.

Height needs its own limit. In a very low graph the average label lies directly under the caption, and both are right-aligned. I require at least 12 pixels between the baselines of top and bottom, and otherwise show no caption. That keeps the average readable, which is the more important of the two. The check needs the pixel height, which keepLabelsInside can take from the windowSize it already has, with the same fallback to 1 for an empty window.

Take a graph named Frame_time in a window 800 pixels wide, with top at x = 0.032, a scale label 12 pixels wide and the quad's right corner at 0.38. The present lines place the two labels and finish, so the name appears nowhere. With the caption, the right end is 0.38 - 1.5/800 = 0.378125 and the free part starts at 0.032 + 18/800 = 0.0545, which leaves about 259 pixels. If "Frame time" measures 60 pixels, it is shown whole.

Move the right corner to 0.12 and keep the rest. The caption's right end is then 0.118125 and the room is about 51 pixels, so 60 pixels do not fit. The text is first cut to "Frame tim..", then to "Frame ti..", and so on until the measured width is at most the room. With the corner at 0.05 the right end lies left of 0.0545, the room is negative, and the switch stays at SO_SWITCH_NONE without any cut text being measured.

A test should render an unnamed graph and find the caption switched off, then name it and find the text with blanks after the next render. It should also cover a renaming, a narrow graph whose caption ends in two dots and a graph too low for two lines. A second render without changes should leave the node ids of the caption nodes alone, which pins down the conditional writes. One visible consequence deserves mention: a graph that an application has already named gains a caption without further action. I regard that as intended, and clearing the name removes the caption at the next render.

@@ -9,9 +9,14 @@
 // and the window size. It is recomputed lazily by render and bounding-box
 // traversals; an immediate node sensor marks which part a field change has
 // made stale.
+//
+// A graph whose node has a name shows it as a caption in its top-right
+// corner. Naming a node changes no field, so each render compares the
+// caption with the name.
 #include "SoPerfGraph.h"
 #include "SoPerfGraphP.h"
 
+#include <Inventor/SbName.h>
 #include <Inventor/SbString.h>
 #include <Inventor/SbTime.h>
 #include <Inventor/SbVec2s.h>
@@ -30,6 +35,7 @@
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoText2.h>
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoTextureCoordinate2.h>
@@ -58,6 +64,8 @@
 const double averageWindow = 1.0;     // seconds of samples in the average
 const double averageRefresh = 0.35;   // seconds between average refreshes
 const float shrinkHeadroom = 1.1f;    // the top shrinks only if 110 % of the maximum fits
+const float captionGap = 6.0f;        // pixels kept free between top label and caption
+const float captionLine = 12.0f;      // least pixels from the caption's baseline to the average's
 
 double timeOfDay()
 {
@@ -86,8 +94,8 @@
 }
 
 // Width in pixels of a label's text in the library's default font, which
-// the labels use. Texts already measured are kept; they are few (scales and
-// averages), and the store starts afresh past a bound.
+// the labels use. Texts already measured are kept; they are few (scales,
+// averages and captions), and the store starts afresh past a bound.
 float labelWidth(const SbString & text)
 {
   static std::map<std::string, float> known;
@@ -117,6 +125,91 @@
   return width;
 }
 
+// The nodes of the caption that shows the graph's name.
+struct Caption {
+  SoSwitch * shown;
+  SoTranslation * offset;
+  SoText2 * label;
+};
+
+// Appends the caption, switched off, to the root of the internal scene. It
+// must stay the root's last child: findCaption looks for it there.
+void appendCaption(SoSeparator * root)
+{
+  SoSwitch * shown = new SoSwitch;
+  shown->whichChild = SO_SWITCH_NONE;
+  shown->addChild(new SoTranslation);
+  SoText2 * label = new SoText2;
+  label->justification = SoText2::RIGHT;
+  shown->addChild(label);
+  root->addChild(shown);
+}
+
+// The caption that appendCaption put last into the root, the only child.
+Caption findCaption(const SoChildList & children)
+{
+  SoSeparator * root = static_cast<SoSeparator *>(children[0]);
+  Caption caption;
+  caption.shown = static_cast<SoSwitch *>(root->getChild(root->getNumChildren() - 1));
+  caption.offset = static_cast<SoTranslation *>(caption.shown->getChild(0));
+  caption.label = static_cast<SoText2 *>(caption.shown->getChild(1));
+  return caption;
+}
+
+// The node's name as a caption: names are written with underscores where a
+// reader expects blanks. Empty for a node without a name.
+std::string captionText(const SoPerfGraph * node)
+{
+  std::string text(node->getName().getString());
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
+}
+
+// The text if it is at most `room` pixels wide, else as much of its start as
+// fits together with two dots; empty if not even one character does.
+std::string fitCaption(const std::string & text, float room)
+{
+  if (labelWidth(text.c_str()) <= room) return text;
+  size_t keep = text.size();
+  while (keep > 1) {
+    --keep;
+    const std::string cut = text.substr(0, keep) + "..";
+    if (labelWidth(cut.c_str()) <= room) return cut;
+  }
+  return std::string();
+}
+
+// Brings the caption up to date with the node's name and the layout. It ends
+// at the graph's right edge, or at windowRight if that comes first, on the
+// line of the top label. `top` and `bottom` are where the two labels stand;
+// px and py are the size of a pixel.
+void placeCaption(const SoPerfGraphPrivate & record, const SbVec3f & top, const SbVec3f & bottom,
+                  float windowRight, float px, float py)
+{
+  const Caption caption = findCaption(record.children);
+  std::string text = captionText(record.owner);
+  SbVec3f place = top;
+  if (!text.empty()) {
+    place[0] = std::min(record.quadCoords->point[1][0] - 1.5f * px, windowRight);
+    float left = top[0] + captionGap * px;
+    if (record.topLabel->string.getNum() > 0) left += labelWidth(record.topLabel->string[0]) * px;
+    const float room = (place[0] - left) / px;
+    // In a low graph the caption would cover the average.
+    const bool twoLines = top[1] - bottom[1] >= captionLine * py;
+    text = twoLines && room > 0.0f ? fitCaption(text, room) : std::string();
+  }
+
+  // Only real changes are written, as for the labels.
+  const int wanted = text.empty() ? SO_SWITCH_NONE : SO_SWITCH_ALL;
+  if (caption.shown->whichChild.getValue() != wanted) caption.shown->whichChild = wanted;
+  if (text.empty()) return;
+  const SbString line(text.c_str());
+  if (caption.label->string[0] != line) caption.label->string.setValue(line);
+  // The bottom label's translation is still in force for the caption.
+  const SbVec3f relative = place - bottom;
+  if (caption.offset->translation.getValue() != relative) caption.offset->translation = relative;
+}
+
 } // namespace
 
 void SoPerfGraphPrivate::check(bool condition, const char * text, int line)
@@ -245,6 +338,8 @@
   bottomLabel->justification = SoText2::RIGHT;
   bottomLabel->string = "12";
   root->addChild(bottomLabel);
+
+  appendCaption(root);
 
   children.append(root);
 }
@@ -479,6 +574,10 @@
   if (topLabelOffset->translation.getValue() != top) topLabelOffset->translation = top;
   const SbVec3f relative = bottom - top;
   if (bottomLabelOffset->translation.getValue() != relative) bottomLabelOffset->translation = relative;
+
+  // The caption takes the room that the labels, now in place, leave it.
+  const float windowH = windowSize[1] > 0 ? float(windowSize[1]) : 1.0f;
+  placeCaption(*this, top, bottom, windowLeft + 1.0f - margin, px, 1.0f / windowH);
 }
 
 void SoPerfGraphPrivate::fieldSensorCB(void * data, SoSensor * sensor)
